The output wait in the window focus tests wastes time. When a line is not there at the first look, the next look comes a fixed 20 ms later, even if the program answers within a millisecond or two, and the tests chain many such waits. If the program has already ended, the wait still runs for the full ten seconds before the test fails. Prompt answers should be noticed sooner, and a wait should give up soon after the program ends, without missing its last output. The ten-second limit and returned positions should stay, with a test for the ended program.

The waiting in these tests goes through waitForAfter. It reads the program's output, searches it from `from`, and returns the position just after the match. If nothing matches, it sleeps for 20 ms and tries again, until WAIT_MS, which is 10000 ms, has passed. The tests call it after each focus or size change and pass the returned position to the next call, so the cost of one wait is paid several times in a row within a test.

The first cost is the fixed sleep. Suppose the line arrives 5 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0 and 20 ms, so it notices the line 15 ms late. A reaction to a focus change probably takes only a few milliseconds on an idle machine, so in the ordinary passing case most of the wait is the sleep rather than the program's work.

The second cost appears when a test fails. The loop condition checks only the clock, so if focus_app crashes before it writes the expected line, the loop keeps rereading output that can no longer grow. The result is npos either way, but it comes after ten seconds. ChildProcess already offers running(), and its own waitForOutput is documented to return false when the child ends first. I want the same rule here, but I can't simply call waitForOutput, because it takes no starting position and returns no end position, and the chained waits need both.

For the sleep, I start at 1 ms and double the pause after each miss, up to the present 20 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The line that arrives at 5 ms is noticed at 7 ms instead of 20 ms. Not every arrival gains: a line at 35 ms is noticed at 51 ms, where the fixed steps would have noticed it at 40 ms. The delay after an arrival is still bounded by one pause of at most 20 ms, plus scheduling and reading, and the early answers are the ones worth favouring.

A constant 1 ms pause would be simpler, but output() returns everything written so far, so a slow wait would fetch the same text up to a thousand times a second and take processor time from the program under test. Remembering how far the search has got would save little, because the text would still be fetched whole on each look. Growing the pause keeps long waits about as cheap as they are now.

The order of the checks matters for a program that has ended. If I read the output first and then asked whether the program runs, it could write its last line and exit between the two calls, and I would report a line as missing although it is there. So I decide whether this look is the last one before I read the output, and return npos only after that read has been searched. The same order gives one more look once the deadline has passed, so a line that arrives during the final sleep is found, where the present loop leaves without checking.

The search expression and the returned position stay as they are, so the chaining of waits is unaffected. WAIT_MS remains the limit for a program that keeps running. The pause is capped with std::min, which needs the algorithm header.

The behaviour worth pinning down is the ended program, and a short shell command shows it without an X server. A shell that echoes "focus 1" and exits must still have that line found, even if it is gone before the first look. A following wait for "focus 0" must return npos in less than WAIT_MS, whereas the present loop can't return it before the full ten seconds. I don't assert anything about the shorter pauses, because a check on a few milliseconds would fail at random on a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>   // before Xlib, whose None macro it would trip over
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,23 +14,34 @@
 
 // The upper bound for every wait in this file, both for program output and for window sizes.
 constexpr int WAIT_MS = 10000;
+// The pause between two looks at the output: short at first, for a program that answers at once,
+// then doubled up to the longest, so that a long wait does not keep rereading the output.
+constexpr int POLL_MIN_MS = 1;
+constexpr int POLL_MAX_MS = 20;
 
-// Waits for `text` in the program's output past `from`; the position after it, or npos.
+// Waits for `text` in the program's output past `from`; the position after it, or npos when the
+// time is up or the program has ended without writing it.
 size_t waitForAfter(testsupport::ChildProcess& program, const std::string& text, size_t from)
 {
-    // Polls the output every 20 ms until the deadline. Searching from `from` keeps an earlier line
-    // with the same text from matching again, and returning the position after the match lets
-    // waits chain in order.
+    // Searching from `from` keeps an earlier line with the same text from matching again, and
+    // returning the position after the match lets waits chain in order.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (std::chrono::steady_clock::now() < end) {
+    auto pause = std::chrono::milliseconds(POLL_MIN_MS);
+    while (true) {
+        // Decided before the output is read, so that what the program wrote just before it ended
+        // is still searched.
+        const bool lastLook = !program.running() || std::chrono::steady_clock::now() >= end;
         const std::string output = program.output();
         const size_t at = output.size() > from ? output.find(text, from) : std::string::npos;
         if (at != std::string::npos) {
             return at + text.size();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lastLook) {
+            return std::string::npos;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(POLL_MAX_MS));
     }
-    return std::string::npos;
 }
 
 // Another X client with a window of its own beside the game's, away from it.
@@ -71,6 +83,21 @@
 };
 
 } // namespace
+
+TEST(WindowFocus, WaitForOutputEndsSoonAfterTheProgramDoes)
+{
+    testsupport::ScratchDir dir;
+    testsupport::ChildProcess program("/bin/sh", {"-c", "echo focus 1"}, dir.path(), {});
+    ASSERT_TRUE(program.started());
+    // Found even when the program is gone before the first look.
+    const size_t at = waitForAfter(program, "focus 1", 0);
+    ASSERT_NE(at, std::string::npos) << program.output();
+
+    // A line that can no longer come is not waited for until the deadline.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForAfter(program, "focus 0", at), std::string::npos) << program.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(WAIT_MS));
+}
 
 TEST(WindowFocus, AnotherWindowTakingTheFocusIsSeenAndSoIsItsReturn)
 {
